When a robustness test starts a program and the start itself goes wrong, the test learns almost nothing. If the child cannot enter the run folder or execute the program, it exits with 126 or 127 and gives no reason. If its output cannot be redirected, nobody is told, and a failed fork goes unnoticed. Have each of these failures explained: on the child's stderr, captured with the program's own wherever that file can be opened, and as an exception from the constructor when fork fails. Keep exit statuses 126 and 127, and still run the program when only redirection fails.

The child half of the constructor has several steps that can fail before the program exists, and none of them says anything. A failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Each fopen sits in an if without an else, so a redirection that does not work is skipped. The kernel has put the cause in errno each time, and the child drops it. Whoever reads the failed test is left with a bare number.

The number is also ambiguous. A shell script in the run folder can itself exit with 127 when a command inside it is missing, and that looks the same as an execv that never succeeded. One line of text from the child settles which of the two happened. Outcome already has stderrText, and describe is documented to include stderr in its messages, so text on the child's stderr reaches the reader with no change to the interface.

The order of the steps matters here. At present chdir runs before stderr is pointed at errFile_, so a message written at that moment would miss the captured file even if the child wrote one. I therefore move both redirections to just after setpgid, ahead of chdir and of the environment. Neither depends on the environment, and /dev/null is an absolute path. errFile_ is built from dir.path, which should be absolute for a temporary folder. If it were relative, opening it before chdir would resolve it against the test's own working directory, which is also where the parent would look for it.

For the text I want one small function that takes the action, the path and the error number and writes a single line with dprintf to descriptor 2. Writing to the descriptor avoids the stdio buffers copied by fork, which _exit would not flush. The error number is a parameter because the execv case needs it a second time, after other calls may have changed errno.

The alternative is a close-on-exec pipe through which the child sends errno, so that the constructor itself could throw when execv fails. That would make the constructor wait for the child, and it would turn a status that a test may rightly expect into an exception. Keeping 126 and 127 and only adding words is the compatible choice, and it needs no new member in the class.

A failed redirection is a different kind of failure, because today the program still runs after it. I keep that. A robustness test may well make the run folder read-only on purpose, and then the stderr file cannot be created although the program should start. In that case the child reports the problem on the stderr it inherited from the test and carries on. The same fallback serves a folder that does not exist: the capture file cannot be opened there either, so both that message and the one about entering the folder appear in the test's own output, and the status is still 126.

Take a run whose program file is missing from /tmp/x, with kxhelp as its name. Now execv fails with ENOENT, the status is 127 and the captured stderr is empty. Afterwards the status is still 127, and the captured text is "set-up: cannot run /tmp/x/kxhelp: No such file or directory".

A second input needs more care. Suppose kxhelp is a script there whose first line names an interpreter that is not installed. execv gives ENOENT for that too, so the plain message would claim that an existing file is missing. After an ENOENT I check the path with access, and if the file is there I add a second line saying that its interpreter or loader is missing. The check runs after chdir, so a relative run.exe is resolved just as execv resolved it.

The parent has a gap of its own. When fork fails, pid_ is -1, the branch for the child is skipped and construction goes on. A later waitpid on -1 means any child, and a kill on the negated value would target process 1, so nothing after that point can be trusted. There is no child to write a message and no program to wait for, so throwing std::runtime_error with the reason is the only honest result. This file already throws that type when kxhelp fails. The exception is new for callers, but it replaces an object that could not work.

Tests should pin down the two execv cases through finish: status 127 with the path in stderrText, and the extra line for the script with a missing interpreter. A run in a read-only folder should still start its program, provided the test does not run as root. A successful start should leave stderrText holding only what the program wrote, because the new text is produced solely on failure. The fork failure is hard to provoke without a process limit, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Forks a program of a run folder into a process group of its own and watches it by polling from
  * the test process. The constructor writes the key script first, then the child sets up its
- * folder, environment and output and replaces itself through execv. The end of the program is
+ * output, folder and environment and replaces itself through execv. A step of these that fails is
+ * explained on the child's stderr, which is the captured one as soon as that file is open; a fork
+ * that fails is thrown from the constructor. The end of the program is
  * collected once, and its status is kept in the object for the waiting methods and the destructor.
  * The settings helpers after the class pass their text to and from kxhelp through KXMENU.TMP and
  * clear that file away when they succeed.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// For the forked child: one line on stderr about a step that failed before the program started.
+// It goes straight to the descriptor, since the child leaves through _exit, which flushes nothing.
+void reportSetUp(const char* action, const std::string& path, int error) {
+  dprintf(STDERR_FILENO, "set-up: cannot %s %s: %s\n", action, path.c_str(),
+          std::strerror(error));
+}
+
+// For the forked child: descriptor `fd` writes to the file `path` from here on. When that fails,
+// the descriptor stays as inherited and the program is still run: a test may have made the folder
+// read-only on purpose.
+void redirect(const std::string& path, int fd) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr || dup2(fileno(f), fd) < 0) reportSetUp("send output to", path, errno);
+}
+
 template <class F>
 bool waitUntil(F done, double seconds) {
   const double deadline = nowSeconds() + seconds;
@@ -55,9 +73,22 @@
   const std::string exe = run.exe.empty() ? dir.path(program) : run.exe;
   startSeconds_ = nowSeconds();
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    // An object with pid_ at -1 must not exist: waitpid would take it for any child, and
+    // kill(-pid_) would aim at process 1.
+    throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (chdir(dir.dir().c_str()) != 0) _exit(126);
+    // The output comes first, so that what fails after it is explained in the file that finish()
+    // reads.
+    redirect(errFile_, STDERR_FILENO);
+    redirect("/dev/null", STDOUT_FILENO);
+    if (chdir(dir.dir().c_str()) != 0) {
+      reportSetUp("enter", dir.dir(), errno);
+      _exit(126);
+    }
     // Values inherited from the shell that started the tests would change the run. They are
     // cleared before run.env is applied, so a test can still set any of them.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "KX_CONSOLE_FD", "KX_KEYS", "KX_SOUNDLOG",
@@ -74,12 +105,15 @@
     // putenv keeps the pointer it is given, hence the copy, which lives until execv replaces the
     // process.
     for (const std::string& e : run.env) putenv(strdup(e.c_str()));
-    if (std::FILE* f = std::fopen(errFile_.c_str(), "w")) dup2(fileno(f), 2);
-    if (std::FILE* f = std::fopen("/dev/null", "w")) dup2(fileno(f), 1);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
+    const int error = errno;
+    reportSetUp("run", exe, error);
+    // execv gives ENOENT as well for a file that is there but names an interpreter that is not.
+    if (error == ENOENT && access(exe.c_str(), F_OK) == 0)
+      dprintf(STDERR_FILENO, "set-up: the file exists, its interpreter or loader is missing\n");
     _exit(127);
   }
   // The child makes the same call. Whichever side runs first, the group exists before the
